The wheel can only move a CGridWnd grid vertically. Tilting the wheel or swiping sideways on a touchpad scrolls the rows down whichever way the user pushes, and a wheel event without any rotation does the same. While the horizontal scroll bar is shown, a mainly sideways rotation, or an ordinary turn with Shift held, should scroll the columns left or right, a page at a time with the middle button held. With that bar hidden, a sideways rotation should do nothing and Shift should make no difference. Events without rotation should scroll nothing. Plain vertical turns must behave as they do now.

wheelEvent passes event->angleDelta().y() to OnMouseWheel and drops the x component. Qt reports a tilted wheel or a sideways swipe in x, often with y at 0. OnMouseWheel treats any delta below 1 as a request to scroll down, so a purely sideways rotation arrives as 0 and moves the rows down by one step. The direction of the tilt makes no difference, because its sign is never read. This is therefore a wrong reaction as well as a missing feature.

An example shows it. Take a vertical position of 64, m_vertLine at 16 and enough content below. An event with angleDelta (-120, 0) gives delta 0, a step of 3 * 16 = 48 and a new vertical position of 112, while the horizontal position is untouched. An event with (120, 0), which should go the other way, also ends at 112. Touchpads can also send events with (0, 0) at the start or end of a gesture, and those take the same path.

The decision about the axis belongs in wheelEvent, since that is where both components and the modifiers are available. OnMouseWheel receives a single delta and the buttons, and the header describes it as a message handler that may be called directly. I keep its signature and its result for every delta, including the rule that 0 scrolls down. wheelEvent simply stops calling it when there is no vertical rotation.

The step and the clamping are the same on both axes, so I move them out of OnMouseWheel into WheelStep and WheelPosition in the anonymous namespace and use them for both bars. The arithmetic stays as it is: a page with the middle button held, otherwise three lines, then the lower limit, then the limit that keeps the page inside nMax. For position 64, delta 120 and a step of 48, the vertical result is still 16. Sending line requests to OnHScroll three times would be an alternative, but it would probably repaint three times per event, and its treatment of requests past nMax would still have to be checked against the wheel's.

A real swipe is rarely pure, so I need a rule for mixed events. IsSidewaysWheel compares the absolute values and answers true only when x is strictly larger. An event with (30, 120) remains vertical, and one with (-120, 30) goes to the columns. Equal components count as vertical, which keeps those events on the path they take today. Moving both axes from one event would let small vertical noise in a swipe shift the rows by a whole step, because only the sign of the delta counts.

Shift is the usual way to scroll sideways with an ordinary wheel. Some platforms already report Shift plus wheel in x, others leave it in y. Taking delta from x when the rotation is mainly sideways, and from y otherwise, covers both without swapping the axis twice. The sign convention is also shared: a positive delta reduces the position, which means up for rows and left for columns.

With the horizontal bar shown, take nMax 600, nPage 400, nPos 100 and m_horzLine 20. The event (-120, 0) now has a step of 60 and moves the horizontal position to 160, and (120, 0) moves it to 40. The event (0, -120) with Shift also gives 160. From position 180 the request is 240, and since 240 + 400 exceeds 600 it is cut to 200. In none of these cases is the vertical bar touched.

The horizontal bar can be hidden, or not exist before Create has run. Scrolling columns without a visible bar would leave the user with no sign of where the view is, so I require both the bar and m_showHorzBar. A sideways rotation then does nothing, which is better than moving the rows. A turn with Shift falls back to OnMouseWheel, so on such a grid it keeps scrolling the rows as it does now. The event is still accepted in every case, so the parent does not start scrolling instead.

The repaint has to cover more than the rows. The header moves with the columns, so the horizontal branch repaints the union of GetHeaderRect() and GetItemsRect(), guarded by isVisible() because repainting a hidden grid serves no purpose. RepaintRows would leave the headings standing still above shifted cells. SetHorzPos already exists for setting the bar's position, and PnlScrollBar.h says positions are kept within the minimum and the limit, so content narrower than the view should stay at its minimum position.

Tests should send QWheelEvent objects to the grid, because the choice of axis is made in wheelEvent. They should pin both tilt directions, Shift with a vertical delta, the page step with the middle button, and the stop at the right end, each time checking that VertPos is unchanged. Further cases are a mainly vertical mixed event, a (0, 0) event that moves neither bar, and a hidden horizontal bar with both a tilt and a Shift turn. Direct calls to OnMouseWheel, delta 0 included, should keep their present results.

@@ -6,7 +6,7 @@
  * from a two-pixel frame, the header picture's height, the fixed row height and the bars' scroll
  * positions, and rows are painted into an offscreen image before being copied out. Mouse input
  * resizes columns at header borders, moves the focus and toggles checks, while keys move the focus
- * and scroll.
+ * and scroll. The wheel scrolls the rows, or the columns when it is tilted or turned with Shift.
  */
 #include "editor/controls/GridWnd.h"
 
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "editor/controls/ControlIds.h"
@@ -586,6 +587,31 @@
 
 namespace {
 
+// Whether a wheel rotation is mainly sideways: a tilted wheel or a swipe on a touchpad. Equal
+// parts count as vertical.
+bool IsSidewaysWheel(QPoint angle)
+{
+    return std::abs(angle.x()) > std::abs(angle.y());
+}
+
+// The distance one wheel message scrolls: a whole page with the middle button held, otherwise
+// three lines.
+int WheelStep(Qt::MouseButtons buttons, int line, int page)
+{
+    return (buttons & Qt::MiddleButton) ? page : 3 * line;
+}
+
+// The position one wheel message asks for, kept within the bar's range. Only the sign of delta
+// matters: a positive delta scrolls up or left by one step, zero or negative scrolls down or
+// right. Example: delta 120, position 64 and a step of 48 give 64 - 48 = 16.
+int WheelPosition(const tagScrollInfo& info, int delta, int step)
+{
+    int position = delta < 1 ? info.nPos + step : info.nPos - step;
+    if (position < info.nMin) position = info.nMin;
+    if (position + static_cast<int>(info.nPage) > info.nMax) position = info.nMax - static_cast<int>(info.nPage);
+    return position;
+}
+
 // The position a scroll request asks for, before the caller's limits.
 int RequestedPosition(const tagScrollInfo& info, int code, int line, int page)
 {
@@ -641,14 +667,8 @@
     if (m_vertBar == nullptr) return;
     tagScrollInfo info;
     m_vertBar->GetScrollInfo(info, SIF_ALL);
-    // With the middle button held one message scrolls a whole page, otherwise three lines.
-    const int step = (buttons & Qt::MiddleButton) ? m_vertPage : 3 * m_vertLine;
-    // Only the sign of delta matters: a positive delta scrolls up by one step, zero or negative
-    // scrolls down. Example: delta 120, position 64 and a line of 16 give 64 - 48 = 16.
-    int position = delta < 1 ? info.nPos + step : info.nPos - step;
-    if (position < info.nMin) position = info.nMin;
-    if (position + static_cast<int>(info.nPage) > info.nMax) position = info.nMax - static_cast<int>(info.nPage);
-    m_vertBar->SetScrollPos(position, true);
+    const int step = WheelStep(buttons, m_vertLine, m_vertPage);
+    m_vertBar->SetScrollPos(WheelPosition(info, delta, step), true);
     RepaintRows();
 }
 
@@ -1037,7 +1057,23 @@
 
 void CGridWnd::wheelEvent(QWheelEvent* event)
 {
-    OnMouseWheel(event->angleDelta().y(), event->buttons());
+    const QPoint angle = event->angleDelta();
+    const bool sideways = IsSidewaysWheel(angle);
+    const int delta = sideways ? angle.x() : angle.y();
+    // The columns scroll only while their bar is shown; without it a turn with Shift scrolls the
+    // rows and a sideways rotation does nothing.
+    const bool scrollColumns = (sideways || (event->modifiers() & Qt::ShiftModifier)) && m_horzBar != nullptr &&
+                               m_showHorzBar;
+    // An event without any rotation scrolls nothing.
+    if (delta != 0 && scrollColumns) {
+        tagScrollInfo info;
+        m_horzBar->GetScrollInfo(info, SIF_ALL);
+        SetHorzPos(WheelPosition(info, delta, WheelStep(event->buttons(), m_horzLine, m_horzPage)));
+        // The header scrolls with the rows.
+        if (isVisible()) repaint(GetHeaderRect().united(GetItemsRect()));
+    } else if (delta != 0 && !sideways) {
+        OnMouseWheel(delta, event->buttons());
+    }
     // The wheel event is accepted so it does not reach the parent.
     event->accept();
 }
